The CSV checks in the report command tests can pass on broken CSV. The test parser calls a text well formed when characters follow a field's closing quote, and also when the text ends in an empty quoted field with no CR LF after it. The test for `--order` with `--csv` ignores the parser's verdict, and a file cut short would satisfy its comparison with the recorded order. Both malformed shapes should be reported, the parser's verdict should have test cases of its own, and the order test should fail on malformed or shortened output.

`parseCsv` does two jobs: it splits a text into records, and it reports through `wellFormed` whether the text obeys RFC 4180. The splitting is fine, but the verdict is too lenient in two places. A CSV check that relies on the verdict is therefore weaker than it looks, because a quoting fault in the export could come back as a plausible record with `wellFormed` still true.

The first gap is in the branch for stray characters. Outside quotes it objects only to a bare quote, a lone CR or a lone LF, and any other character goes to the final `else`, which appends it to the field. Nothing there asks whether the field has already been closed. For `"a"b,c` followed by CR LF, the present code returns one record with the fields `ab` and `c` and leaves `wellFormed` true. RFC 4180 allows only a comma, a line end or the end of the text after a closing quote, so this text is malformed.

The second gap is in the check after the loop. It recognises an unfinished last record by an open quote, a non-empty `field` or a non-empty `record`. An empty quoted field leaves none of these behind. For `a`, CR LF and then `""`, the present code returns the single record `a` and calls the text well formed, although a last record was started and lost. The comment above that check already promises that text not ending in CR LF is malformed, so the code falls short of its own description.

The state needed for both cases already exists. `fieldWasQuoted` is set when a field opens with a quote, and it is cleared when CR LF ends a record; a comma has to clear it too, which the comma branch does. I add it to the stray-character condition and to the final check. With that, `"a"b,c` still splits into `ab` and `c` but gives false, and the text ending in `""` still returns the record `a` but also gives false. Keeping the returned records as they are means that a failing comparison still shows readable fields. A separate state for a closed quote would say the same thing with one more variable, so I do not add one.

The order of the branches matters here. The stray-character condition comes after the one for CR LF, and it has to come after the comma as well, otherwise every correctly closed field would be reported. An empty quoted field in the middle of a record, as in `"",b`, must stay valid, and so must a field that holds a comma, doubled quotes and a line break. A blank between the closing quote and the comma becomes malformed, which is right, since RFC 4180 gives such a blank no meaning.

The order test has its own weakness. It parses the file written with `--order "Stock Code"` and never looks at `wellFormed`. Later it parses the file written without `--order` inside an `EXPECT_NE` against the first records. An empty or truncated file also differs from those records, so that comparison can succeed for the wrong reason. I check the verdict after both parses and require the same number of records before the inequality. The order should only rearrange rows, so equal counts are what `clsReports` leads me to expect.

I considered comparing the two files as permutations of each other. That would be stricter, but the purpose here is to show that the order differs in a complete file, and the record count together with the verdict covers a shortened one. The full content of the rows is probably better left to a comparison with the workbook.

Since a lenient parser hides faults silently, it needs a test that does not depend on the admin program. A small table pins valid texts next to malformed ones, including the two shapes accepted today, an unclosed quote, a bare quote, a lone LF and a missing final CR LF. One further check pins the fields of the quoted example, so that the verdict is not tightened at the cost of the splitting. The exporter probably quotes correctly already, so I expect the existing CSV tests to keep passing, but that still has to be confirmed by running them.

@@ -233,7 +233,8 @@
     QStringList record;
     QString field;
     // quoted means the scan is inside a quoted field. fieldWasQuoted means the field opened with a
-    // quote, so a second quote after the closing one counts as stray, not as a new opening.
+    // quote, so once that quote is closed only a comma or CR LF may follow: a second quote counts
+    // as stray, not as a new opening, and so does any other text.
     bool quoted = false, fieldWasQuoted = false;
     *wellFormed = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -261,8 +262,9 @@
             field.clear();
             fieldWasQuoted = false;
             ++i;
-        } else if (c == u'"' || c == u'\r' || c == u'\n') {
-            *wellFormed = false; // bare quote or line end outside quotes
+        } else if (fieldWasQuoted || c == u'"' || c == u'\r' || c == u'\n') {
+            // Text after a closing quote, or a bare quote or line end outside quotes.
+            *wellFormed = false;
             field += c;
         } else {
             field += c;
@@ -270,7 +272,8 @@
     }
     // Text that does not end in CR LF, or ends inside quotes, marks the whole text malformed and
     // its last partial record is not returned. Empty text gives no records and stays well formed.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
+    // fieldWasQuoted stands for a last field of "" alone, which leaves field and record empty.
+    if (quoted || fieldWasQuoted || !field.isEmpty() || !record.isEmpty())
         *wellFormed = false; // the last record has no CR LF
     return records;
 }
@@ -346,6 +349,39 @@
 };
 
 } // namespace
+
+// The CSV tests below rely on parseCsv to notice broken quoting, so its verdict is pinned here.
+TEST(ReportCsvParser, TellsWellFormedTextFromMalformed) {
+    const struct {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"a,b\r\n", true},
+        {"\"\",b\r\n", true},
+        {"\"a,\"\"b\"\"\r\nc\",d\r\n", true},
+        // Text after a closing quote.
+        {"\"a\"b,c\r\n", false},
+        {"\"\"a\r\n", false},
+        {"\"a\" ,b\r\n", false},
+        // A quote never closed, a bare quote and a bare line end.
+        {"\"a\"\"\r\n", false},
+        {"a\"b\r\n", false},
+        {"a\nb\r\n", false},
+        // No CR LF after the last record.
+        {"a\r\nb", false},
+        {"a\r\n\"\"", false},
+    };
+    bool wellFormed = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        parseCsv(QString::fromLatin1(c.text), &wellFormed);
+        EXPECT_EQ(wellFormed, c.wellFormed);
+    }
+    // The quoted field comes back with its comma, quotes and line break.
+    const std::vector<QStringList> quoted{
+        QStringList{QStringLiteral("a,\"b\"\r\nc"), QStringLiteral("d")}};
+    EXPECT_EQ(parseCsv(QString::fromLatin1(cases[2].text), &wellFormed), quoted);
+}
 
 // Each output option is aimed in turn at a set of protected files. These are the database, its
 // path reached through "..", a symlink to it, its journal, a copy of it, the files beside the
@@ -535,6 +571,7 @@
     bool wellFormed = false;
     const std::vector<QStringList> records =
         parseCsv(QString::fromUtf8(bytesOf(path)), &wellFormed);
+    EXPECT_TRUE(wellFormed);
     ASSERT_GT(records.size(), 2u);
     // The rows come as the text report lists them in that order.
     const QString text =
@@ -549,7 +586,12 @@
     }
     // Without --order, as recorded: the fixture's recorded order differs.
     ASSERT_EQ(runAdmin({"report", "2", "--csv", path, "--db", t.path()}).status, 0);
-    EXPECT_NE(parseCsv(QString::fromUtf8(bytesOf(path)), &wellFormed), records);
+    const std::vector<QStringList> recorded =
+        parseCsv(QString::fromUtf8(bytesOf(path)), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    // As many records as before: a file cut short would differ too.
+    EXPECT_EQ(recorded.size(), records.size());
+    EXPECT_NE(recorded, records);
 
     // Asking for both --csv and --xlsx is a usage error: a run writes one output.
     const Result r = runAdmin(
